The mission scene's hit feedback still has engine default looks. Blood drops are white, a full unit across, and fly 2.5 units from the wound, so a burst looks like a row of large white blobs. The hit cloud's label hangs to the right of and below its own origin instead of sitting in the middle of it, and a second line of text starts flush left. Blood should be small, dark red drops that stay close to the hit, and the label should be centred on the cloud's origin. Burst timing and drop count should stay as they are.

BloodModel sets the timing of a burst and nothing about its appearance. It fixes duration, loop, playOnAwake, startLifetime and the emission rate, so the remaining fields of ParticleSystem::MainModule keep the engine's defaults: startSpeed is 5 units per second, startSize is 1 and startColor is white. Those are reasonable values for an empty particle system, but not for blood where a bullet enters.

The numbers show the effect. A particle is born at the system's position and moves along its forward axis, so with a speed of 5 and a lifetime of 0.5 seconds a drop ends about 2.5 units from the wound. It is 1 unit across the whole way and white. For scale, the hit cloud starts 2 units above the hit point, so the blood travels farther than the distance between the hit and its label.

HitCloudModel has the same kind of gap. It adds a TextMesh to the label object and leaves its layout alone, which means TextAnchor::UpperLeft and TextAlignment::Left. The anchor point sits at the local origin, so the text extends right and down from there. The "BG" object is created under the same model, also without an offset, so a sprite with a centred pivot would be centred on a point that is only the corner of the text.

For a concrete case I take the text "Head" with no font and fontSize 0. The em is then 1.6 units and each character advances 0.8, so the block is 3.2 wide and 1.6 high. At present it spans x from 0 to 3.2 and y from -1.6 to 0. With a MiddleCenter anchor it spans x from -1.6 to 1.6 and y from -0.8 to 0.8. The alignment matters once there are two lines: in "Head\n+50" the second line is 2.4 wide, and centring puts 0.4 units of space on each side of it instead of all 0.8 on the right.

For the drops I want to state the distance they cover and derive the speed from it, because the distance is what someone tuning the effect thinks about. A reach of 0.6 units over the existing lifetime of 0.5 seconds gives a speed of 1.2 units per second. The lifetime therefore becomes a named constant shared by the lifetime setting and the speed calculation, so changing it later does not silently change how far the blood flies. The size becomes 0.08 units and the colour a dark, opaque red. These values are my choice of look, and they are easy to adjust in one place.

The alternative would be to set the look at the moment a hit is shown, on the particle system taken from the pool. I prefer the model, because the copy constructor of ParticleSystem carries the settings over, so a copy of the model starts with the right look and the code that reacts to a hit needs to know nothing about it. The same holds for the label: anchor and alignment are plain fields of TextMesh. Moving the label object by an offset instead would be wrong, because the necessary offset depends on the length of the text.

The timing must not move. The duration stays 0.6 seconds, the rate stays 60 a second and the lifetime keeps its value of 0.5, so the comment about roughly 36 drops and a burst that is gone after about 1.1 seconds remains true. That matters because GameTemplateHolder gives blood back to its pool according to the effect's duration. I leave maxParticles at its default, since 36 drops are nowhere near 1000.

Two assumptions still have to be checked. StringIconLabel probably only supplies the text, but if it also sets the anchor or alignment, its values would win over the model's. Anything that reads the bounds of the label's MeshRenderer will now see a box around the origin instead of one below and to the right of it. That is the intended result, but code that compensates for the old corner by hand would have to drop its correction. I expect no such correction, because the model itself places the background without one.

A test can build the "GameTemplateHolder" template, take a blood system from it, call Emit(1) and read the drop with GetParticles. It should find startSize 0.08, a velocity of length 1.2 within a float tolerance, a startLifetime of 0.5 and a colour whose red clearly exceeds its green and blue. For the cloud, it can set a text on the label's TextMesh and check that the centre of LocalBounds is at zero in x and y, for one line and for two lines of different length. Checking duration and rateOverTime alongside guards the timing that pooling relies on.

@@ -8,6 +8,7 @@
 #include "engine/core/game_object.h"
 #include "engine/core/resources.h"
 #include "engine/graphics/particle_system.h"
+#include "engine/math/color.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/render/text_mesh.h"
@@ -20,12 +21,30 @@
 constexpr int kBloodPoolCount = 6;
 constexpr int kHitCloudPoolCount = 4;
 
+// The look of one blood drop, in world units and seconds. The reach is how far a drop gets from
+// the wound before its lifetime runs out; the speed follows from it, so a change of the lifetime
+// does not change how far the blood flies.
+constexpr float kDropSize = 0.08f;
+constexpr float kDropLifetime = 0.5f;
+constexpr float kDropReach = 0.6f;
+constexpr float kDropSpeed = kDropReach / kDropLifetime;
+
 // Passing false to SetParent makes the child take its place relative to the parent instead of
 // keeping its world position.
 engine::GameObject& Child(engine::GameObject& parent, const std::string& name) {
     engine::GameObject& child = engine::GameObject::Create(name);
     child.transform().SetParent(&parent.transform(), false);
     return child;
+}
+
+// Small dark red drops that stay near the wound. Without this they would keep the particle
+// system's own defaults: white, one unit across and five units a second fast. Only the look is
+// set here; how long a burst emits and how many drops it makes is up to the model.
+void ApplyDropLook(engine::ParticleSystem::MainModule& drops) {
+    drops.startLifetime = kDropLifetime;
+    drops.startSpeed = kDropSpeed;
+    drops.startSize = kDropSize;
+    drops.startColor = engine::Color{0.45f, 0.02f, 0.02f, 1.0f};
 }
 
 // A short burst of drops, played once where a bullet enters.
@@ -35,7 +54,8 @@
     particles.main.duration = 0.6f;
     particles.main.loop = false;
     particles.main.playOnAwake = false;
-    particles.main.startLifetime = 0.5f;
+    // The pool's copies take these settings over with the rest of the module.
+    ApplyDropLook(particles.main);
     // 60 a second over 0.6 seconds makes about 36 drops; the last of them live half a second more,
     // so a burst is gone after about 1.1 seconds.
     particles.emission.rateOverTime = 60;
@@ -50,7 +70,11 @@
     auto& cloud = model.AddComponent<HitInfoCloud>();
     Child(model, "BG").AddComponent<engine::SpriteRenderer>();
     engine::GameObject& text = Child(model, "Label");
-    text.AddComponent<engine::TextMesh>();
+    auto& textMesh = text.AddComponent<engine::TextMesh>();
+    // The text grows evenly to all sides of the cloud's origin, where the background sits too,
+    // whatever its length; a shorter line is centred under or over a longer one.
+    textMesh.anchor = engine::TextAnchor::MiddleCenter;
+    textMesh.alignment = engine::TextAlignment::Center;
     text.AddComponent<engine::MeshRenderer>();
     // The cloud keeps a direct pointer to the label component, which sits on the same object as
     // the text mesh it goes with.
